Numbers with an exponent do not keep their value. Reading "1.5e+3 m2" gives 1.5e+32, because digits further along the text are joined to the exponent. An exponent should end at the first other character after its digits; one made only of zeros stays rejected, even if digits follow later. In the other direction, FloatToStrSep writes a finite value too large for double as "inf" and a nonzero value too small for double as zero, although StrToFloatSep can read such values. Both should be written as numbers that read back. Values that double can hold must keep their present texts.

CleanFloatStr and FloatToStrSep are the two ends of the same trip: one prepares a text for conversion, the other turns a value back into text. Both go wrong for numbers with an exponent, and both do so silently. A wrong number is worse here than a rejected one, because the caller has no EConvertError to react to.

The reading fault is in the exponent branch of CleanFloatStr. Once it has accepted the letter and the sign, its inner loop runs from I + 2 to the end of the trimmed text and appends every digit it meets except leading zeros, skipping anything else. The comment above that loop says that nothing after the exponent is read. The code does not do that, since it has no notion of where the exponent ends.

Take "1.5e+3 m2" with "." as the separator. The loop sees "3", a blank, "m" and "2", and collects "32", so the cleaned text is "1.5e+32". The result is a well-formed number that is 29 orders of magnitude too large. With the exponent ending at its first non-digit, the same text gives "1.5e+3", which is 1500.

The writing fault is in FloatToStrSep, which always narrows Value to double before calling std::to_chars. The header says that the text reads back as Value, narrowed to double. For a finite long double beyond the range of double, the narrowed value is an infinity, and std::to_chars writes "inf". That text contains no digit, so by the rules for CleanFloatStr it becomes "0" when it is read again.

The small end has the same problem in a quieter form. A value such as 1e-400 narrows to zero and is written as "0", and its negative counterpart as "-0". Where long double has a wider range than double, as with the x87 extended format, StrToFloatSep accepts both 1e+400 and 1e-400, because among well-formed numbers it only rejects what overflows long double. A caller can therefore legitimately hold these values.

This matters in practice because VXCustomFilter.cpp reads a text with StrToFloatAny and returns FloatToStrSep of the value with ".". Entering "1e+400" there yields "inf" today. With the fix it yields "1e+400", which the same reader understands.

One alternative is to make reading stricter and throw for anything outside the range of double. I reject that, because the reader deliberately returns long double, and values that are accepted now would start to fail. Another is to write every value at long double precision. That would damage ordinary output: a long double holding the double nearest to 0.1 would come out with a long tail of digits instead of the "0.1" that the header promises.

So FloatToStrSep keeps the double path as the normal one and uses long double only when narrowing loses the magnitude. I test the narrowed result rather than comparing Value with the largest double. A value slightly above that maximum can still round to it and has a finite text today, so a plain comparison would change that text for no reason. Checking whether narrowing gives an infinity or a zero catches exactly the broken cases.

Special values need care in that check. An infinity that is already infinite counts as fitting, so it is still written as before, and so does a NaN, which is neither infinite nor equal to zero. A true zero, including negative zero, also stays on the double path. A value that narrows to a nonzero subnormal double keeps its current text as well, even if some precision is lost there, because its magnitude survives.

The 64-character buffer remains large enough for the long double path. Without a format, std::to_chars picks the shorter of the fixed and the scientific form, and outside the range of double the scientific form always wins. Even a 128-bit long double needs at most 36 significant digits plus a sign, a point and an exponent of up to four digits, which stays well below 64. One small template can therefore serve both types.

On the reading side I split the branch into a question and an action: whether an exponent starts at this position, and what its cleaned form is. The start condition stays as it is, with the letter, a sign and at least one more character required. An unsigned exponent is thus treated as before. The header describes only the signed forms, and accepting others would be a different change.

Characters between the sign and the first digit are skipped today, so "1e+ 5" gives "1e+5", and I keep that. Only the end of the digit run is new. Leading zeros are still dropped, so "1.5e-07" gives "1.5e-7". Zeros alone leave "1e+", which matches the header's statement that "1e+000" is rejected. One consequence is that "1e+0 5", which reads as 1e+5 today, is now rejected too, since its exponent ends before the blank.

A separator inside the exponent also ends it: "1e+2.5" becomes "1e+2" instead of "1e+25". Neither reading is a real fractional power, but stopping there follows the rule the existing comment already states. StrToFloatAny still picks the first separator occurring anywhere in the text, as its header comment documents, and I leave that contract alone.

Tests should pin the cleaned texts for "1.5e+3 m2", "1e+2.5" and "1e+ 5", along with the existing forms "1.5e-07" and "1e+000". For writing, I would check that 1e+400 and 1e-400, with both signs, survive a round trip through FloatToStrSep and StrToFloatSep, guarded by a check that long double has the wider range. A comma as separator deserves one case with a fractional mantissa, and 0.1 and 1e20 should still give "0.1" and "1e+20".

@@ -1,8 +1,9 @@
 /*
  * Text-parsing, formatting and geometry helpers with no shared state except a lazily made C
  * locale. Number texts pass through CleanIntStr or CleanFloatStr before conversion, so only
- * expected characters reach the C conversion; coordinate arithmetic widens to 64 bits and
- * saturates back into int.
+ * expected characters reach the C conversion. Floating-point values are written with double
+ * precision, or with that of long double where double cannot hold their magnitude. Coordinate
+ * arithmetic widens to 64 bits and saturates back into int.
  */
 #include "framework/Utils.h"
 
@@ -24,6 +25,13 @@
     return C >= u'0' && C <= u'9';
 }
 
+// True if an exponent starts at I: "E" or "e", then a sign and at least one more character.
+bool StartsExponent(const QString &T, qsizetype I)
+{
+    if (T[I] != u'E' && T[I] != u'e') return false;
+    return T.size() - I - 1 >= 2 && (T[I + 1] == u'+' || T[I + 1] == u'-');
+}
+
 // Trims every control character and blank at both ends.
 QString TrimBlanks(const QString &Text)
 {
@@ -37,6 +45,25 @@
     return Text.mid(First, Last - First);
 }
 
+// The exponent that starts at I (see StartsExponent): its letter, its sign and its digits without
+// leading zeros, so "e-07" gives "e-7".
+QString CleanExponent(const QString &T, qsizetype I)
+{
+    // Other characters between the sign and the first digit are dropped: "e+ 5" gives "e+5".
+    qsizetype First = I + 2;
+    while (First < T.size() && !IsDigit(T[First]))
+        ++First;
+    // After the first digit any other character ends the exponent, so the "2" of "e+3 m2" does
+    // not turn it into "e+32".
+    qsizetype Last = First;
+    while (Last < T.size() && IsDigit(T[Last]))
+        ++Last;
+    // Zeros alone leave no digits: "e+000" gives "e+".
+    while (First < Last && T[First] == u'0')
+        ++First;
+    return T.mid(I, 2) + T.mid(First, Last - First);
+}
+
 int Saturate(int64_t V)
 {
     return static_cast<int>(
@@ -65,6 +92,28 @@
     // Made once on the first call and kept for the rest of the program.
     static const locale_t Locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return Locale;
+}
+
+// False if narrowing Value to double loses its magnitude: a finite value becomes an infinity, or
+// a nonzero one becomes zero. Infinities and NaN themselves fit.
+bool FitsDouble(long double Value)
+{
+    // The narrowed value is tested, not the limits of double, because a value just above the
+    // largest double may still round to it.
+    const double Narrow = static_cast<double>(Value);
+    if (std::isinf(Narrow)) return std::isinf(Value);
+    return Narrow != 0 || Value == 0;
+}
+
+// The shortest text, with "." as the decimal separator, that reads back as the same TFloat.
+template <typename TFloat>
+QString ShortestText(TFloat Value)
+{
+    // Without a format std::to_chars takes the shorter of the fixed and the exponent form, so 64
+    // characters hold any double or long double.
+    char Buffer[64];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+    return QString::fromLatin1(Buffer, Result.ptr - Buffer);
 }
 
 EConvertError ConvertError(const QString &Text)
@@ -136,17 +185,10 @@
             // Later separators are dropped: with Sep ".", "1.2.3" gives "1.23".
             Result += C;
             SepSeen = true;
-        } else if ((C == u'E' || C == u'e') && T.size() - I - 1 >= 2 &&
-                   (T[I + 1] == u'+' || T[I + 1] == u'-')) {
-            // Only an exponent letter followed by a sign and at least one more character is kept;
-            // the exponent's leading zeros are dropped ("1.5e-07" gives "1.5e-7") and nothing
-            // after the exponent is read.
-            Result += C;
-            Result += T[I + 1];
-            QString Exponent;
-            for (qsizetype J = I + 2; J < T.size(); ++J)
-                if (IsDigit(T[J]) && !(Exponent.isEmpty() && T[J] == u'0')) Exponent += T[J];
-            Result += Exponent;
+        } else if (StartsExponent(T, I)) {
+            // The exponent is the last part of the number and nothing after it is read: "1.5e-07"
+            // gives "1.5e-7" and "1.5e+3 m2" gives "1.5e+3".
+            Result += CleanExponent(T, I);
             break;
         }
     }
@@ -196,11 +238,14 @@
 
 QString FloatToStrSep(long double Value, QChar Sep)
 {
-    char Buffer[64];
-    // std::to_chars without a format gives the shortest text that reads back to the same double;
-    // 64 characters hold any double.
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), static_cast<double>(Value));
-    QString Text = QString::fromLatin1(Buffer, Result.ptr - Buffer);
+    QString Text;
+    // Double precision keeps the text short: the double nearest to 0.1 gives "0.1". A value whose
+    // magnitude double cannot hold is written as long double, since 1e+400 would otherwise give
+    // "inf" and 1e-400 would give "0".
+    if (FitsDouble(Value))
+        Text = ShortestText(static_cast<double>(Value));
+    else
+        Text = ShortestText(Value);
     Text.replace(u'.', Sep);
     return Text;
 }
